Checking a request's Host, reading its bearer token and answering a status query repeat work whose result is already known or never used. A Host that is plainly a name is still parsed as an address, the name comparison builds a temporary string, and each status reply rebuilds the same list of action words. Reading the interface addresses again turns each address into text and back. The page probably polls the status, so these costs recur while it is open. Make these steps cheaper. The Host values and tokens accepted, and the status reply, must stay as they are.

These functions do small amounts of work, but they do it for nearly every request. The Host value is checked before a request is routed, and every API request except pairing carries a bearer token. The status request is the one a page that stays open would probably send again and again. I therefore look for allocations and parsing that cannot affect the answer, and I leave the decisions themselves alone.

The clearest waste is at the end of namesThisComputer(). It constructs a QHostAddress and calls setAddress(name) first, and it compares names only when that fails. For a Host such as "studio.local" the failure is certain from the first letter, yet the address object and the parse are paid for. Then, if the bare host name does not match, `_hostName + QStringLiteral(".local")` builds a new string that is compared once and thrown away.

The tempting fix is to compare the names first and parse only if none of them matches. That is not equivalent. A computer whose host name is "10" shows why: QHostAddress reads "10" as a short IPv4 form, so today the value is judged as an address and never reaches the name comparison. With the order swapped, the same Host would match `_hostName`. I want the same answers as before, so the parse has to keep its precedence wherever it could succeed.

So I add mayBeAddress(), which says whether a parse could succeed at all. IPv6 text contains a colon. Without a colon only the IPv4 forms remain, and their letters can only be hexadecimal digits or the x of a "0x" prefix. If the text has no colon and holds a letter from g to z other than x, it cannot be an address, and the function goes straight to the names. The test looks for letters that rule an address out and does not list the permitted characters. That way a value with a stray space still goes to QHostAddress, which keeps the last word on such text.

Take a computer named "studio" and a Host that has been reduced to "studio.local". Today an address is constructed, setAddress() fails, the comparisons with "localhost" and "studio" fail, and the concatenated "studio.local" finally matches. In the new code mayBeAddress() finds no colon, meets the s and returns false. The name check then accepts the value without an address object or a concatenated string. The result is true both times.

For "192.168.1.5" nothing rules an address out, so setAddress() runs as it does today and the address is judged by the same lines that follow. A name like "cafe" is the interesting middle case: all its letters are hexadecimal digits, so mayBeAddress() returns true, the parse fails, and the name check runs afterwards. Such a name gains nothing from the shortcut, but it gets the same answer. That is why the name check has two call sites, and a local lambda keeps its rules in one place.

Inside that lambda I replace the concatenation with a prefix test. If the name starts with `_hostName`, the remainder must be empty or ".local". This covers the two old comparisons, including the odd case of an empty `_hostName`: the prefix then matches trivially, the remainder is the whole name, and only ".local" passes, exactly as the concatenation allowed. An empty name cannot slip through, because the check just above has already returned false for it. The guard on an empty `_localName` stays.

In unmapped() an address that is already plain IPv4 is converted to a number and built again as a new QHostAddress. Returning the argument when its protocol is IPv4 hands back an implicitly shared copy that compares equal. An IPv4 address mapped into IPv6 still takes the conversion, since that is the case the function exists for. An ordinary IPv6 address also falls through and comes back unchanged.

bearerToken() cuts the token out of the header with sliced(), which makes a second QByteArray just before fromLatin1() makes the QString that is returned. A QByteArrayView can be trimmed and sliced without copying, and the header outlives the function's use of it. The scheme comparison, the length of 43 and the character test read the same bytes as before. For "Bearer " followed by a well-formed token, the one remaining conversion is the returned QString.

status() fills a QJsonArray from contract::kPowerCommands on every call. That table is constexpr, so the array cannot differ between two calls in the same process. I build it once in powerActionWords(), in a function-local static, and status() refers to it. QJsonArray is implicitly shared, so putting it into the reply object does not duplicate its elements. A command added to the table still appears without any change here. The computer name, server status and version are asked of the backend each time, because those can change while the server runs. Keeping the whole reply would therefore be wrong.

isInterfaceAddress() reads the interfaces again only after a miss with an expired deadline, so this loop is the least frequent of the places. Still, each address is formatted as text, cut at the percent sign and parsed again just to lose its scope. Clearing the scope with setScopeId() gives the same stored form directly: "fe80::1%en0" ends up as "fe80::1" either way. I leave the refresh interval and the order of the lookup alone, since they decide when a newly gained address is recognised.

The tests already call namesThisComputer() with pairs of Host and local address, which is the right level for pinning this down. Useful cases are a host name made only of hexadecimal letters, a numeric host name that must still be judged as an address, "localhost" in brackets, and a name that begins with the host name but continues with something other than ".local", which must be refused. Two status replies in a row should list the same actions in the table's order. I would assert results rather than timings, because the point is that nothing observable moves.

@@ -39,14 +39,15 @@
 
 // The bearer token of an Authorization header, or empty.
 QString bearerToken(const QByteArray& header) {
-    const QByteArray value = header.trimmed();
+    // Views into `header`; only the returned token is a copy.
+    const QByteArrayView value = QByteArrayView(header).trimmed();
     // The space belongs to the scheme, so "Bearerabc" does not match.
     constexpr QByteArrayView scheme = "bearer ";
     if (value.size() <= scheme.size() ||
-        QByteArrayView(value).first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        value.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
         return {};
     // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
-    const QByteArray token = value.sliced(scheme.size()).trimmed();
+    const QByteArrayView token = value.sliced(scheme.size()).trimmed();
     // Base64url of 32 bytes; anything else cannot be one of ours.
     const bool wellFormed = token.size() == 43 && std::all_of(token.begin(), token.end(), [](char c) {
                                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -57,9 +58,20 @@
 
 // Turns an IPv4 address mapped into IPv6 back into plain IPv4, so that both forms compare equal.
 QHostAddress unmapped(const QHostAddress& address) {
+    // Plain already: a shared copy does, without building the address anew.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address;
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Whether QHostAddress could read this lower-case text as an address. IPv6 has a colon; without
+// one only the IPv4 forms are left, whose letters are hexadecimal digits and the x of "0x7f".
+bool mayBeAddress(QStringView text) {
+    return text.contains(u':') || std::none_of(text.begin(), text.end(), [](QChar c) {
+               return c >= u'g' && c <= u'z' && c != u'x';
+           });
 }
 
 const contract::PowerCommand* powerCommandForPath(QStringView path) {
@@ -73,6 +85,19 @@
 
 QString actionWord(const contract::PowerCommand& command) {
     return QString::fromLatin1(command.command.data(), qsizetype(command.command.size()));
+}
+
+// The action words as the status lists them. They come from the contract's table, so a command
+// added there is listed without a change here; the table is constant, so one array serves every
+// reply.
+const QJsonArray& powerActionWords() {
+    static const QJsonArray words = [] {
+        QJsonArray array;
+        for (const contract::PowerCommand& command : contract::kPowerCommands)
+            array.append(actionWord(command));
+        return array;
+    }();
+    return words;
 }
 
 } // namespace
@@ -259,11 +284,7 @@
 }
 
 WebReply WebRemoteServer::status() const {
-    QJsonArray actions;
-    // The words come from the contract's table, so a command added there is listed without a
-    // change here.
-    for (const contract::PowerCommand& command : contract::kPowerCommands)
-        actions.append(actionWord(command));
+    const QJsonArray& actions = powerActionWords();
     return WebReply::json(200, QJsonObject{{QStringLiteral("computer"), _backend.computerName()},
                                            {QStringLiteral("server"), _backend.serverStatus()},
                                            {QStringLiteral("version"), _backend.version()},
@@ -335,10 +356,22 @@
     if (name.isEmpty())
         return false;
 
+    const auto isOwnName = [this, &name] {
+        if (name == u"localhost" || (!_localName.isEmpty() && name == _localName))
+            return true;
+        if (!name.startsWith(_hostName))
+            return false;
+        // The host name itself, or the host name with ".local" after it.
+        const QStringView rest = QStringView(name).sliced(_hostName.size());
+        return rest.isEmpty() || rest == u".local";
+    };
+    // Most names hold a letter that no address has and need no parsing. Any other text is tried
+    // as an address first, so a computer named "10" does not turn the address "10" into a name.
+    if (!mayBeAddress(name))
+        return isOwnName();
     QHostAddress address;
     if (!address.setAddress(name))
-        return name == u"localhost" || name == _hostName || name == _hostName + QStringLiteral(".local") ||
-               (!_localName.isEmpty() && name == _localName);
+        return isOwnName();
     address = unmapped(address);
     // `local`, the address this connection came in on, is already unmapped. The two cheap tests
     // run before the interface list is needed.
@@ -354,8 +387,10 @@
         return false;
     _interfaceAddresses.clear();
     // An IPv6 address can carry its interface after "%": "fe80::1%en0" is stored as "fe80::1".
-    for (const QHostAddress& own : QNetworkInterface::allAddresses())
-        _interfaceAddresses.append(unmapped(QHostAddress(own.toString().section(u'%', 0, 0))));
+    for (QHostAddress own : QNetworkInterface::allAddresses()) {
+        own.setScopeId(QString());
+        _interfaceAddresses.append(unmapped(own));
+    }
     _interfaceAddressesFresh.setRemainingTime(kInterfaceRefreshMs);
     return _interfaceAddresses.contains(address);
 }
